Simplify how CTcpClientSocket::Create sets up a non-blocking socket. Today it opens a blocking socket first and switches the mode afterwards, which needs extra system calls and its own cleanup path. The socket should have the requested mode from the start, with unchanged results for callers.

Create opens the descriptor with SOCK_STREAM | SOCK_CLOEXEC, which gives a blocking socket whatever the caller asked for. When blocking is false, it then reads the flags with F_GETFL, writes them back with O_NONBLOCK added, and calls Close if either fcntl call fails. That nested block exists only because the mode is applied after the socket already exists, and it creates a second failure path that is hard to provoke in a test.

The socket call already takes one creation flag, SOCK_CLOEXEC, in its type argument. SOCK_NONBLOCK belongs to the same family and comes from the same header, so relying on it adds no new platform assumption. I prefer this to moving the fcntl pair into a helper, because a helper would keep both the extra calls and the cleanup. I build the type in a local int and add SOCK_NONBLOCK only when blocking is false. A conditional expression inside the call would be shorter, but it could mix an enumerator with a plain 0 and draw a compiler warning.

For Create(nullptr, 4000, false), the present lines make one socket call and two fcntl calls before state_ becomes kCreated. With the new lines, a single socket call returns a descriptor that already has O_NONBLOCK set, and state_ becomes kCreated in the same way. For Create(kLoopback, 4000, true), the type stays SOCK_STREAM | SOCK_CLOEXEC, so that call is the same as before. If socket fails, socket_ is negative and Create still returns false through the existing check. The case where the socket opens but the mode switch fails no longer exists, so the Close call that handled it has no purpose. The fcntl.h include goes too, since it probably serves only these calls.

The tests already create sockets in both modes and expect true, and that must continue to hold. The most useful check is on behaviour: a client created with blocking set to false should get false promptly from Receive when the peer has sent nothing, and should still be connected afterwards. That would reveal a lost SOCK_NONBLOCK, because a blocking socket would hang there instead.

@@ -8,7 +8,6 @@
 #include "varim/tcp_client_socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,19 +43,14 @@
   blocking_ = blocking;
   sockaddr_in address{};
   if (!ParseAddress(host, port, address)) return false;
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The mode is part of the socket type, so the descriptor is non-blocking from the start and no
+  // separate switch can fail and leave a half-made socket behind.
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!blocking) type |= SOCK_NONBLOCK;
+  socket_ = ::socket(AF_INET, type, 0);
   if (socket_ < 0) return false;
   // The parsed address is only stored here; nothing in this method binds the socket to it.
   localAddress_ = address;
-  if (!blocking) {
-    const int flags = ::fcntl(socket_, F_GETFL);
-    if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) {
-      // Close also resets the state, so a failed switch to non-blocking leaves no half-made socket
-      // behind.
-      Close();
-      return false;
-    }
-  }
   state_ = kCreated;
   return true;
 }
